The database trouble tests check that a report gets a 503 while writes fail, but they do not check what becomes of that report. A server that answers 503 and keeps the report anyway, or that cannot take it after recovery, would still pass. Please cover this on both backends. A refused report must leave the stored count and the installation's standing as they were. The same report must be accepted and counted once when it is sent again after writes work. This should hold for known and new installations, because a 503 is only useful if retrying is safe.

The health test turns writes off, asks for health, sends one report and expects 503. It then turns writes on again and expects health to answer 200. The only thing it checks about the report is the status code. If the server stored the report and still answered 503, the test would pass. It would also pass if the server recovered for health requests but went on refusing reports, because no report is sent after RefuseWrites(*db, false).

Both gaps matter because of how Store commits. Its header says that work is held until commitHeld(), that a piece of work that fails is undone alone, and that a failed transaction undoes all of it. The heldFailed_ flag makes further work in that turn throw. So a 503 carries two promises: nothing of the report remains, and the next turn starts clean. The status code shows neither of them, so the tests have to look at the stored data and then send the report again.

The smallest step is to expect recordedReports() to be 0 right after the 503 in the health test, while writes are still refused. The rest needs cases of its own, since that test is about health going down and up. For these I want a small helper, Counted, that reads an installation's standing and returns its total and its number of reports as a pair. One comparison then covers both values. It returns a pair of zeros when there is no standing, so a missing installation shows up as a failed comparison and no empty optional is dereferenced.

The first new case starts from an installation that already has a report, because a partial write could do the most harm there. Installation A reports 80 and gets 200. The clock then moves by kReportIntervalMs, so the next report is neither too soon nor an implausible jump. With writes refused, a report of 90 must get 503, recordedReports() must stay at 1, and Counted must equal the pair read before the outage. Once writes work, the same bytes must get 200, recordedReports() must be 2, and Counted must be 90 and 2. Today's lines never send that second request, so they say nothing about these values.

I deliberately leave the clock alone between the refusal and the retry. The store has a TooSoon outcome and a shortest gap of kShortestReportGapMs, which is 10,000 ms. If the refused report left its time behind, the retry would arrive 0 ms after it and would probably count as too soon. Moving the clock before the retry would hide that mistake. The retry is still 30,000 ms after the report that was stored, so a correct server has no reason to hold it back.

The second new case covers installations the store does not know yet, where a failed write could leave a row for the installation without its report. A and B each report 80 while writes are refused. Both must get 503, and recordedReports() must be 0. Sending two refusals in a row also shows that the second is handled like the first. After recovery, both bodies must get 200, recordedReports() must be 2, and each installation must have a total of 80 from 1 report.

Both cases go before INSTANTIATE_ON_BOTH_BACKENDS, so they run on SQLite and PostgreSQL. That is worthwhile because RefuseWrites uses a pragma on one and a session default on the other, so the failure probably surfaces at a different statement on each. Reads should keep working under both settings, which lets the tests inspect the store during the outage. I do not add expectations about reports sent after the database file is removed, because whether those get a 503 would still have to be checked. The comment at the top of the tests should also mention the refused report that is sent again.

@@ -1,5 +1,6 @@
 // The server while its database misbehaves: reports with fields older games leave out, writes
-// that fail, a database file taken away. The health answer tells a balancer which server is down.
+// that fail, a refused report sent again, a database file taken away. The health answer tells a
+// balancer which server is down.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,13 @@
 std::pair<int, QString> Health(quint16 port) {
   const QByteArray reply = Exchange(port, "GET /api/health HTTP/1.1\r\n\r\n");
   return {StatusOf(reply), QJsonDocument::fromJson(BodyOf(reply)).object().value("problem").toString()};
+}
+
+// What the store counts for an installation: its total and the number of its reports.
+std::pair<qint64, qint64> Counted(Store& store, const QString& installId) {
+  const auto standing = store.standing(installId);
+  if (!standing) return {0, 0};
+  return {standing->total, standing->reports};
 }
 
 // Every write on this connection fails from here on, as on a read-only file or database.
@@ -44,8 +52,37 @@
   EXPECT_EQ(status, 503);
   EXPECT_FALSE(problem.isEmpty());
   EXPECT_EQ(StatusOf(Exchange(server->port(), Report("defen=%38%30&jiqima=%41"))), 503);
+  EXPECT_EQ(recordedReports(), 0);
   RefuseWrites(*db, false);
   EXPECT_EQ(Health(server->port()).first, 200);
+}
+
+TEST_P(DatabaseTroubleTest, ARefusedReportLeavesTheStandingAndCountsWhenSentAgain) {
+  ASSERT_EQ(StatusOf(Exchange(server->port(), Report("defen=%38%30&jiqima=%41"))), 200);
+  const auto before = Counted(*store, "A");
+  nowMs += kReportIntervalMs;
+  const QByteArray next = Report("defen=%39%30&jiqima=%41");
+  RefuseWrites(*db, true);
+  EXPECT_EQ(StatusOf(Exchange(server->port(), next)), 503);
+  EXPECT_EQ(recordedReports(), 1);
+  EXPECT_EQ(Counted(*store, "A"), before);
+  RefuseWrites(*db, false);
+  // The clock stands still: the refused report must not make this one too soon.
+  EXPECT_EQ(StatusOf(Exchange(server->port(), next)), 200);
+  EXPECT_EQ(recordedReports(), 2);
+  EXPECT_EQ(Counted(*store, "A"), std::make_pair(qint64{90}, qint64{2}));
+}
+
+TEST_P(DatabaseTroubleTest, NewInstallationsRefusedWhileWritesFailAreStoredWhenTheyReportAgain) {
+  const QByteArray bodies[] = {"defen=%38%30&jiqima=%41", "defen=%38%30&jiqima=%42"};
+  RefuseWrites(*db, true);
+  for (const QByteArray& body : bodies) EXPECT_EQ(StatusOf(Exchange(server->port(), Report(body))), 503) << body.data();
+  EXPECT_EQ(recordedReports(), 0);
+  RefuseWrites(*db, false);
+  for (const QByteArray& body : bodies) EXPECT_EQ(StatusOf(Exchange(server->port(), Report(body))), 200) << body.data();
+  EXPECT_EQ(recordedReports(), 2);
+  for (const char* installId : {"A", "B"})
+    EXPECT_EQ(Counted(*store, installId), std::make_pair(qint64{80}, qint64{1})) << installId;
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DatabaseTroubleTest);
